The panel contrast test can pass, or crash, when something it should measure is missing. A mute, reset, meter or icon pixmap with no ink is measured as transparent black, which can pass as readable on a light background. A row child or the error line that cannot be found is dereferenced as a null pointer, which can take down the whole test run. An empty symbol should fail on either palette, and a missing widget should be reported by name. The application palette should also be restored when the test stops early, so later tests are not affected.

The test measures symbols by passing the result of inkOf straight to expectReadable. inkOf starts from QColor(Qt::transparent) and replaces it only when a pixel has a higher alpha, so a null or fully transparent pixmap returns transparent. That colour has red, green and blue all at 0, so without its alpha it is black. contrastRatio is documented for two opaque colours, so it probably ignores the alpha and compares plain black with the background.

Suppose the mute icon comes out as an empty 16 by 16 pixmap. Against a white background, black reaches 21, far above the 4.5 of kTextContrast, so the present check accepts a button that shows nothing. Against a black background, the same pixmap gives a ratio of 1 and fails, but the failure reads as poor contrast although the icon is absent. With the new lines, its ink has alpha 0, so the check fails on both backgrounds and the message says that the symbol draws nothing. A normal symbol, for example one with an opaque dark grey pixel, has alpha 255 and goes on to the same contrast comparison as today.

The second weakness is that the results of findChild are used unchecked. If the object name "meter" were changed in AppRow, findChild would return a null pointer and meter->showPeak would be undefined behaviour, most likely a crash. The remaining tests in the same process would then not run, and the output would not say which child was missing. With the new lines, the first row without a meter produces a failure that contains its application id followed by "meter".

I put the alpha check in a small lambda, expectSymbol, beside expectReadable and expectText, because the buttons, the meter and the icon all need the same rule. Putting it into expectReadable would also apply it to palette colours, which do not come from pixmaps and cannot be empty in this sense. Making inkOf record a failure itself is another option, but inkOf does not know which symbol it is looking at, so its message would be less useful. I keep its return value and extend its comment to say that the caller has to rule out the transparent result.

The check is for alpha above 0 and not for full opacity. AppRow draws the icon of an application that is not running at reduced opacity, so a faint but present icon is legitimate here. Requiring alpha 255, or blending the ink with the background first, would be a stricter rule about the design, and I would have to check the drawing code before asserting it. An empty symbol is the case where the measurement has no meaning at all.

For labels, the null check belongs in expectText, which already receives the widget pointer. A fatal assertion inside a void lambda returns only from the lambda, so a missing label is reported and the other checks still run. The buttons, the meter and the icon are dereferenced in the test body, so a fatal assertion there ends the test. That is acceptable, because a missing child means that the row's structure no longer matches what the test expects.

Ending the test early has a consequence for the palette. The present code restores it with a plain call after the loop, and a fatal assertion inside the loop skips that call, so a later test would run with whichever palette was set last. Adding more fatal assertions makes this more likely. I therefore restore it with qScopeGuard, which runs on the early return as well as at the normal end. This needs the QScopeGuard header from Qt, which the test already uses, and the explicit call at the end becomes redundant.

The thresholds and the colours being compared stay as they are, so a panel that is readable today should still pass. I expect the alpha check to hold on the dark palette, because black ink would probably already fall short of the required ratio there. The light palette is where it adds real protection. What the test should now pin down is that each measured symbol has ink before its contrast counts, and that a missing child is named in the failure.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QColor best(Qt::transparent);
     // One flat index walks the image, with at % width as the column and at / width as the row. On
-    // equal alpha the earlier pixel stays, and an empty image gives transparent.
+    // equal alpha the earlier pixel stays. An image without ink gives transparent, which is no
+    // colour to measure: the caller has to rule it out first.
     for (int at = 0; at < image.width() * image.height(); ++at) {
         const QColor pixel = image.pixelColor(at % image.width(), at / image.width());
         best = pixel.alpha() > best.alpha() ? pixel : best;
@@ -64,8 +66,11 @@
 // Texts in the palette's own colours are the desktop theme's; the empty line
 // shares the dimmed colour.
 TEST(PanelContrast, EveryTextAndSymbolIsReadable) {
-    // Kept so that the palettes set in the loop do not carry over into later tests.
-    const QPalette oldPalette = QApplication::palette();
+    // Restored on every way out, also when an assertion ends the test early, so that the palettes
+    // set in the loop do not carry over into later tests.
+    const auto restorePalette = qScopeGuard([oldPalette = QApplication::palette()] {
+        QApplication::setPalette(oldPalette);
+    });
     for (const QPalette& palette :
          {QApplication::style()->standardPalette(), test::darkPalette()}) {
         QApplication::setPalette(palette);
@@ -98,7 +103,17 @@
                                         double needed) {
             EXPECT_GE(contrastRatio(colour, background), needed) << what;
         };
+        const auto expectSymbol = [&](const std::string& what, const QPixmap& pixmap,
+                                      double needed) {
+            const QColor ink = inkOf(pixmap);
+            // Transparent is black with no alpha: on a light background an empty symbol would
+            // otherwise count as perfectly readable.
+            ASSERT_GT(ink.alpha(), 0) << what << " draws nothing";
+            expectReadable(what, ink, needed);
+        };
         const auto expectText = [&](const std::string& what, const QWidget* widget) {
+            // Leaves only this lambda, so the other texts are still measured.
+            ASSERT_NE(widget, nullptr) << what << " is missing";
             expectReadable(what,
                            widget->palette().color(QPalette::Active, widget->foregroundRole()),
                            kTextContrast);
@@ -111,26 +126,27 @@
             expectText(id + "level", row->findChild<QLabel*>(u"level"_s));
             for (const char* button : {"mute", "reset"}) {
                 const auto* symbol = row->findChild<QAbstractButton*>(QString::fromLatin1(button));
-                expectReadable(id + button, inkOf(symbol->icon().pixmap(QSize(16, 16))),
-                               kTextContrast);
+                ASSERT_NE(symbol, nullptr) << id << button << " is missing";
+                expectSymbol(id + button, symbol->icon().pixmap(QSize(16, 16)), kTextContrast);
             }
             auto* meter = row->findChild<LevelMeter*>(u"meter"_s);
+            ASSERT_NE(meter, nullptr) << id << "meter is missing";
             // Without a peak the meter would draw no bar to measure.
             meter->showPeak(0.5F, std::chrono::milliseconds(16));
             QPixmap bar(meter->size());
             bar.fill(Qt::transparent);
             // Rendering onto a transparent pixmap leaves the bar as the most opaque ink.
             meter->render(&bar, {}, {}, QWidget::DrawChildren);
-            expectReadable(id + "meter", inkOf(bar), kGraphicContrast);
+            expectSymbol(id + "meter", bar, kGraphicContrast);
             // The placeholder is a large symbol.
             const auto* icon = row->findChild<QLabel*>(u"icon"_s);
-            expectReadable(id + "icon", inkOf(icon->pixmap()), kGraphicContrast);
+            ASSERT_NE(icon, nullptr) << id << "icon is missing";
+            expectSymbol(id + "icon", icon->pixmap(), kGraphicContrast);
         }
         expectReadable("100 % mark, frame, scroll bar", lineColor(view.palette()),
                        kGraphicContrast);
         expectReadable("focus ring", focusColor(view.palette()), kGraphicContrast);
     }
-    QApplication::setPalette(oldPalette);
 }
 
 } // namespace
